The row tests for blending, adding, alpha merging and the two fills only run kernels on rows that begin at the first byte of a freshly allocated buffer. Real rectangles start at any column, so a vector form that needs an aligned pointer, or that writes in front of its row, can pass these tests. Please run the same checks with rows that begin at several byte positions, including positions that differ between destination, source and mask. Today's start must stay covered, and a changed byte in front of the row must fail. The two tests may be listed once per position.

The two tests that sweep every t compare each vector form with kScalarRowKernels on random rows. They build vectors with random_bytes and pass want.data(), got.data(), s.data() and a.data() straight to the kernels. Every row therefore begins at byte 0 of its own allocation. The lengths vary a good deal, but the start of the row does not vary at all.

That matters because on x86-64 the default allocator returns memory aligned to at least 16 bytes. An SSE2 or SSSE3 kernel that uses an aligned load or store on its first vector works on such a buffer and would fault on a row beginning at byte 3. The drawing calls that use these kernels take rectangles at any dx, and a 24-bit pixel is 3 bytes, so a rectangle at column 1 starts 3 bytes into the row. Its 8-bit mask starts 1 byte in, which means the pointers also differ from each other in alignment.

The second weakness is on the left side of the row. random_bytes adds 64 bytes of slack after the row, and ASSERT_EQ compares whole vectors, so a write past the end is caught. There is nothing comparable in front: a kernel that steps back before its first byte writes outside the vector, where the comparison does not look. If the row starts a few bytes in, those leading bytes belong to the vector and are compared with no extra check.

Take t = 20 in the blend test. The length is 45 bytes, so today d has 109 bytes and the row covers bytes 0 to 44. A stray write one byte to the left lands before the buffer, and got still equals want. With a destination start of 3, d has 3 + 45 + 64 = 112 bytes and the row covers bytes 3 to 47. The same stray write now changes byte 2 of got, provided the value differs from what was there, and the assertion reports it.

The per-pixel test at t = 20 shows why the three rows need separate starts. There n is 79 pixels, or 237 colour bytes. With starts 31, 17 and 9 for destination, source and mask, the destination row covers bytes 31 to 267 of a 332-byte vector, while the mask row covers bytes 9 to 87 of a 152-byte vector. Under the present lines all three begin at byte 0, so a kernel that aligns itself to one pointer and wrongly assumes that the others follow gets no chance to fail.

I want the start positions to be a parameter of the tests, not something derived from t. Cycling the start with t, as the length already does, would be cheap, but each t would then be tried at one position only, and most values of t would lose the check they have today at byte 0. A full set of t values for each position keeps everything that is checked now and adds to it.

An extra loop inside each test would give the same coverage, but it would push two already long bodies one level deeper and would stop at the first bad position. A value-parameterised gtest suite leaves the bodies at their present indentation and reports each position as its own case, so a failure at several positions is visible in one run. gtest does not allow plain TEST cases and fixture-based cases in one suite, so the two tests move to a suite called RowKernelsAt. Their listed names change as a result, and any build script that selects them by their old full name would have to be checked.

A small struct, RowStarts, holds the three byte offsets. I give it a stream operator because gtest otherwise prints a struct as raw bytes, and "d 3 s 3 a 1" tells the reader at once which rows were shifted. That operator needs the ostream header, which I include explicitly. The existing messages with the form name, t and n can stay as they are, since gtest adds the parameter to the name of a failed case.

The positions form a short table. All zeros keeps the present start. The sets 3, 3, 1 and 15, 15, 5 are what columns 1 and 5 give for 24-bit rows with an 8-bit mask. One set moves only the destination and one moves only the inputs, so that a failure points to the side that depends on alignment. The last set uses 31, 17 and 9, where no two rows start alike. The mask offset plays no part in the blend, add and merge test, which has no third row.

The all-zero set deserves care, because it is what guarantees that no current check is lost. The generators keep their seeds, and each call to random_bytes asks for the start plus the length. With a start of 0 the requested sizes are the same as today, so the random draws and the buffers are the same too. For the other sets the slack after the row is still 64 bytes, since random_bytes adds it after the requested size. Its comment should say that n then includes the bytes in front of the row.

A few cases need attention in the calls themselves. The blend call passes the destination as its first input as well, and both pointers must shift by the same amount, or the test would no longer cover blending in place. The length passed to the kernels stays n without the start, so a row of length 0 still checks that nothing is written, now with bytes on both sides of it. The separate check of blend_fill with weight 256 follows the t loop and needs the same shift, because otherwise the top weight would be the one case left at byte 0.

The new cases should pass with the kernels as they stand. The description of RowKernels promises the same bytes from every form and states no alignment requirement, and callers that draw at arbitrary columns already rely on that, so the kernels probably use unaligned loads and stores throughout. What the tests then pin down is that the result depends on neither the position of a row nor its alignment relative to the other rows, and that the bytes on either side of the destination row stay untouched.

@@ -5,6 +5,7 @@
 #include "platform/message_boxes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -29,7 +30,8 @@
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n, bool runs) {
     // The 64 bytes beyond n are slack. The row tests for blends, adds, merges and fills compare
     // whole vectors, so a kernel that changes bytes past its length within the slack fails the
-    // comparison.
+    // comparison. When a row starts further in, n also counts the bytes in front of it, and a
+    // change to those fails in the same way.
     std::vector<uint8_t> v(n + 64);
     for (size_t i = 0; i < v.size();) {
         uint8_t value = static_cast<uint8_t>(rng());
@@ -53,74 +55,106 @@
 // tails and rows shorter than one vector all occur. Length 0 checks that nothing is written.
 const size_t kLengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 95, 96, 97, 250, 1000};
 
-TEST(RowKernels, BlendAddAndMergeMatchTheReferenceForEveryT) {
+// How many bytes into their buffers the rows begin: the destination d, the source s and the
+// transparency or mask row a.
+struct RowStarts {
+    size_t d;
+    size_t s;
+    size_t a;
+
+    // Shown by gtest beside the name of a failed case.
+    friend std::ostream& operator<<(std::ostream& out, const RowStarts& at) {
+        return out << "d " << at.d << " s " << at.s << " a " << at.a;
+    }
+};
+
+// Clipped rectangles begin at any column, so a kernel may not count on aligned rows, nor on rows
+// that are aligned alike.
+const RowStarts kRowStarts[] = {
+    {0, 0, 0},   // every row at the start of its buffer
+    {3, 3, 1},   // column 1 of 24-bit pages and their 8-bit mask
+    {15, 15, 5}, // column 5 of the same
+    {3, 0, 0},   // only the destination moved
+    {0, 3, 1},   // only the inputs moved
+    {31, 17, 9}, // no two rows alike
+};
+
+class RowKernelsAt : public ::testing::TestWithParam<RowStarts> {};
+
+TEST_P(RowKernelsAt, BlendAddAndMergeMatchTheReferenceForEveryT) {
+    const RowStarts at = GetParam();
     std::mt19937 rng(1);
     for (const RowKernels* form : vector_forms()) {
         for (int t = 0; t <= 255; ++t) {
             // The length cycles with t instead of being a loop of its own, which keeps the test
             // quick. For t = 20 the entry is 20 % 17 = 3, so 15 pixels or 45 bytes.
             size_t n = kLengths[size_t(t) % std::size(kLengths)] * 3;
-            std::vector<uint8_t> d = random_bytes(rng, n, false), s = random_bytes(rng, n, true);
+            std::vector<uint8_t> d = random_bytes(rng, at.d + n, false);
+            std::vector<uint8_t> s = random_bytes(rng, at.s + n, true);
             std::vector<uint8_t> want = d, got = d;
             // The destination is also passed as the first input, so this covers blending in place,
             // where a kernel must read each byte before it overwrites it.
-            kScalarRowKernels.blend(want.data(), want.data(), s.data(), n, t);
-            form->blend(got.data(), got.data(), s.data(), n, t);
+            kScalarRowKernels.blend(want.data() + at.d, want.data() + at.d, s.data() + at.s, n, t);
+            form->blend(got.data() + at.d, got.data() + at.d, s.data() + at.s, n, t);
             ASSERT_EQ(got, want) << form->name << " blend t " << t << " n " << n;
 
             // Both buffers go back to the same start, so a kernel is judged on its own output and
             // not on what the previous one left.
             want = d;
             got = d;
-            kScalarRowKernels.add(want.data(), s.data(), n, t);
-            form->add(got.data(), s.data(), n, t);
+            kScalarRowKernels.add(want.data() + at.d, s.data() + at.s, n, t);
+            form->add(got.data() + at.d, s.data() + at.s, n, t);
             ASSERT_EQ(got, want) << form->name << " add k " << t << " n " << n;
 
             want = d;
             got = d;
-            kScalarRowKernels.alpha_merge(want.data(), s.data(), n);
-            form->alpha_merge(got.data(), s.data(), n);
+            kScalarRowKernels.alpha_merge(want.data() + at.d, s.data() + at.s, n);
+            form->alpha_merge(got.data() + at.d, s.data() + at.s, n);
             ASSERT_EQ(got, want) << form->name << " alpha_merge n " << n;
         }
     }
 }
 
-TEST(RowKernels, PerPixelTransparencyMatchesTheReferenceForEveryT) {
+TEST_P(RowKernelsAt, PerPixelTransparencyMatchesTheReferenceForEveryT) {
+    const RowStarts at = GetParam();
     std::mt19937 rng(2);
     for (const RowKernels* form : vector_forms()) {
         for (int t = 0; t <= 254; ++t) {
             // Here n counts pixels: colour rows hold 3 * n bytes and the alpha row n. For t = 20
             // this gives 15 + 2 * 32 = 79 pixels, 237 colour bytes.
             size_t n = kLengths[size_t(t) % std::size(kLengths)] + size_t(t % 3) * 32;
-            std::vector<uint8_t> d = random_bytes(rng, 3 * n, false);
-            std::vector<uint8_t> s = random_bytes(rng, 3 * n, false);
-            std::vector<uint8_t> a = random_bytes(rng, n, true);
+            std::vector<uint8_t> d = random_bytes(rng, at.d + 3 * n, false);
+            std::vector<uint8_t> s = random_bytes(rng, at.s + 3 * n, false);
+            std::vector<uint8_t> a = random_bytes(rng, at.a + n, true);
             std::vector<uint8_t> want = d, got = d;
-            kScalarRowKernels.alpha_blend(want.data(), s.data(), a.data(), n, t);
-            form->alpha_blend(got.data(), s.data(), a.data(), n, t);
+            kScalarRowKernels.alpha_blend(want.data() + at.d, s.data() + at.s, a.data() + at.a, n,
+                                          t);
+            form->alpha_blend(got.data() + at.d, s.data() + at.s, a.data() + at.a, n, t);
             ASSERT_EQ(got, want) << form->name << " alpha_blend t " << t << " n " << n;
 
             uint32_t colour = rng() & 0xFFFFFF;
             want = d;
             got = d;
-            kScalarRowKernels.mask_fill(want.data(), a.data(), n, colour);
-            form->mask_fill(got.data(), a.data(), n, colour);
+            kScalarRowKernels.mask_fill(want.data() + at.d, a.data() + at.a, n, colour);
+            form->mask_fill(got.data() + at.d, a.data() + at.a, n, colour);
             ASSERT_EQ(got, want) << form->name << " mask_fill n " << n;
 
             want = d;
             got = d;
             // The fill's weight runs one ahead of t, so the loop covers 1 to 255. The top weight,
             // 256, has its own check after the loop.
-            kScalarRowKernels.blend_fill(want.data(), n, colour, t + 1);
-            form->blend_fill(got.data(), n, colour, t + 1);
+            kScalarRowKernels.blend_fill(want.data() + at.d, n, colour, t + 1);
+            form->blend_fill(got.data() + at.d, n, colour, t + 1);
             ASSERT_EQ(got, want) << form->name << " blend_fill b " << t + 1 << " n " << n;
         }
-        std::vector<uint8_t> d = random_bytes(rng, 300, false), want = d, got = d;
-        kScalarRowKernels.blend_fill(want.data(), 100, 0xABCDEF, 256);
-        form->blend_fill(got.data(), 100, 0xABCDEF, 256);
+        std::vector<uint8_t> d = random_bytes(rng, at.d + 300, false), want = d, got = d;
+        kScalarRowKernels.blend_fill(want.data() + at.d, 100, 0xABCDEF, 256);
+        form->blend_fill(got.data() + at.d, 100, 0xABCDEF, 256);
         ASSERT_EQ(got, want) << form->name << " blend_fill b 256";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, RowKernelsAt, ::testing::ValuesIn(kRowStarts));
 
 TEST(RowKernels, TheScalersHorizontalPassMatchesTheReference) {
     std::mt19937 rng(4);
